The help page table is kept by hand, and nothing notices a slip in it. If a context number is repeated, the later page can no longer be reached and its own number opens the contents. A copied file name opens the wrong tag's page, and a row moved above the contents changes where unknown numbers lead.

Make the build fail when context numbers are out of order or repeated, when the contents page is not first, when a page file name is malformed or used twice, or when a tag page's heading and file name disagree. Lookups, paths and the page count must stay as they are.

The table kPages carries rules that the code relies on but does not enforce. FindHelpPage returns the first row whose context matches, so it assumes that a number appears once. HelpPagePath uses &kPages[0] for unknown numbers, so it assumes that the contents page is the first row. Both assumptions hold only as long as whoever adds a row remembers them.

The failures are quiet because the fallback hides them. Suppose the META row were typed with 9034, the number that the SCRIPT row already has. FindHelpPage(9034) would still return the SCRIPT row, and the META row would be unreachable. FindHelpPage(9035) would return nullptr, so HelpPagePath("/x/Ajuda", 9035) would give "/x/Ajuda/index.html". The user would get the contents instead of the META page, and no code would report an error.

A copied row is the other likely slip. Someone who adds a page for STYLE by duplicating the SCRIPT row may change the number and the title but leave "tag-script.html" in place. The lookup then succeeds and the path names a file that probably exists, but it is the wrong page. A test that only opens each file would not catch this, and neither would one that only checks that the path is not empty.

Everything needed to detect these mistakes is in the table, and the table is constant. I therefore want the compiler to check it. HelpPage holds an int and two const char pointers, so kPages can be constexpr with no change to the struct. The functions that walk it can then be constexpr too, and a static_assert on each rule stops the build at the file where the mistake was made. The file already uses std::as_const, so it is built as C++17 or later, and that gives me std::size and a std::string_view that works in constant expressions.

I considered checking at run time inside FindHelpPage or HelpPages, but that repeats the work on every call and still leaves the question of what to do with a bad table in a shipped program. Another option is to put the rules only in the unit test. That would work for numbers and file names through HelpPages, but the feedback would come later and only to someone who runs the tests. Deriving file names from the tag would remove one kind of slip, but HelpPage exposes file as a plain const char pointer, so that would need generated storage for little gain.

For the numbers, ContextsInOrder requires context 0 in the first row and a strictly larger number in each row after it. Strict growth between neighbours is enough to rule out repeats anywhere in the table, so one pass covers both order and uniqueness. It also rules out negative numbers, since everything has to be above 0. The price is that a new row has to go in its numeric place, and I think that is a reasonable demand for a table that people read by number.

For the files, FilesValid asks two things. Each name must be a non-empty stem of lower-case ASCII letters, digits and hyphens followed by ".html", and no two rows may share a name. The lower-case rule matters because the help folder can lie on a case-sensitive file system, where "Tag-a.html" and "tag-a.html" are different files. Excluding the slash also keeps HelpPagePath honest, since it joins folder and file with exactly one separator. Comparing every pair of names is quadratic, but it happens during compilation on a small table.

For the tag pages, HeadingMatchesFile reads the tag from the last pair of parentheses in the title, folds it to lower case and compares it with the part of the file name between "tag-" and ".html". "Script (SCRIPT)" with "tag-script.html" passes. "Meta (META)" with "tag-script.html" does not. I fold only ASCII letters by hand, because the standard tolower is not constexpr and depends on the locale. The words before the parentheses are free text with accents, so I leave them unchecked, and I accept a tag typed in lower case in the title as well.

That rule applies from context 9000 upwards, because the tag pages start there while the low numbers are general pages such as "Comandos HTML". It does mean that a general page numbered above 9000 would be refused. If one is ever needed there, kFirstTagContext has to give way to a range, and the failing static_assert will point straight at that decision.

With the present table, nothing should change at run time. HelpPagePath("/x/Ajuda", 9035) gives "/x/Ajuda/tag-meta.html" before and after, and 1013, which has no page, still gives "index.html" in the folder. The difference appears with the mistyped META row: today it compiles and 9035 opens the contents, whereas afterwards ContextsInOrder is false and the build stops with a message about the order. The copied STYLE row likewise fails in FilesValid, because "tag-script.html" then occurs twice.

I keep the linear scan in FindHelpPage. The ascending order would allow a binary search, but a help lookup follows a user action and the table is small, so the shorter loop is the better code. Its comment does need to change, since "the first row with the number wins" describes a tie that can no longer occur. The comment in HelpPagePath should likewise say why row 0 is the contents. HelpPages can use std::size for its count, the same expression that the checks use for their bounds, and it yields the same int.

The existing rows must satisfy all three rules, or the build will say so at once, which is a useful first check of the table in itself. A unit test cannot easily cover a static_assert that fails, so I would try each rule once by hand with a deliberately wrong row. What tests should pin down is the unchanged behaviour: a known number such as 9002 gives its own file, 1013 gives a null page and the contents path, and HelpPages reports the full number of rows.

@@ -1,6 +1,7 @@
 /*
  * Maps help context numbers to page files through one constant table and formats the about box's
- * version line. FindHelpPage scans the table in order, and HelpPagePath falls back to its first
+ * version line. The table is checked while compiling: its order, its file names, and the match of
+ * tag headings and files. FindHelpPage scans the table in order, and HelpPagePath falls back to its first
  * row, the contents, for numbers no row has. FourPartVersion checks that a dotted version has at
  * most four unsigned numbers, then pads and normalises it; AboutVersionText appends it only when
  * that check passes.
@@ -9,12 +10,22 @@
 
 #include <QStringList>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace corvel {
 
 namespace {
 
+constexpr int kContentsContext = 0;
+constexpr int kFirstTagContext = 9000; // pages from here on each describe one tag
+constexpr std::string_view kTagPrefix = "tag-";
+constexpr std::string_view kPageSuffix = ".html";
+
+// Rows stand in ascending order of context; the static_asserts below the table hold its rules.
 // clang-format off
-const HelpPage kPages[] = {
+constexpr HelpPage kPages[] = {
     {0,    "index.html",           "Ajuda do Corvel"},
     {1,    "comandos.html",        "Comandos HTML"},
     {2,    "caixa-comando.html",   "A caixa de comando"},
@@ -57,17 +68,73 @@
 };
 // clang-format on
 
+// The contents come first and the numbers only rise after them, so no number appears twice.
+constexpr bool ContextsInOrder() {
+    if (kPages[0].context != kContentsContext) return false;
+    for (std::size_t i = 1; i < std::size(kPages); ++i)
+        if (kPages[i].context <= kPages[i - 1].context) return false;
+    return true;
+}
+
+// Lower-case ASCII letters, digits and hyphens, then ".html": the help folder may lie on a file
+// system that tells "Tag-a.html" from "tag-a.html".
+constexpr bool IsPageFile(std::string_view file) {
+    if (file.size() <= kPageSuffix.size()) return false;
+    const std::size_t stem = file.size() - kPageSuffix.size();
+    if (file.substr(stem) != kPageSuffix) return false;
+    for (const char c : file.substr(0, stem))
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
+    return true;
+}
+
+constexpr bool FilesValid() {
+    for (std::size_t i = 0; i < std::size(kPages); ++i) {
+        const std::string_view file = kPages[i].file;
+        if (!IsPageFile(file)) return false;
+        for (std::size_t j = i + 1; j < std::size(kPages); ++j)
+            if (file == kPages[j].file) return false;
+    }
+    return true;
+}
+
+// A tag's heading ends with the tag in parentheses, and its file is named after the same tag:
+// "Link (A)" goes with "tag-a.html".
+constexpr bool HeadingMatchesFile(std::string_view title, std::string_view file) {
+    const std::size_t open = title.rfind('(');
+    if (open == std::string_view::npos || title.back() != ')') return false;
+    const std::string_view tag = title.substr(open + 1, title.size() - open - 2);
+    if (tag.empty() || file.substr(0, kTagPrefix.size()) != kTagPrefix) return false;
+    if (file.size() != kTagPrefix.size() + tag.size() + kPageSuffix.size()) return false;
+    for (std::size_t i = 0; i < tag.size(); ++i) {
+        const char c = tag[i];
+        const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        if (file[kTagPrefix.size() + i] != lower) return false;
+    }
+    return true;
+}
+
+constexpr bool TagPagesMatch() {
+    for (const HelpPage &p : kPages)
+        if (p.context >= kFirstTagContext && !HeadingMatchesFile(p.title, p.file)) return false;
+    return true;
+}
+
+static_assert(ContextsInOrder(), "help pages must start with context 0 and rise from there");
+static_assert(FilesValid(), "each help page needs its own lower-case .html file name");
+static_assert(TagPagesMatch(), "a tag page's heading and file name must name the same tag");
+
 } // namespace
 
 const HelpPage *HelpPages(int *count) {
     // The count is computed from the array, so rows added to the table are counted with no other
     // change; a null count is allowed.
-    if (count) *count = int(sizeof kPages / sizeof kPages[0]);
+    if (count) *count = int(std::size(kPages));
     return kPages;
 }
 
 const HelpPage *FindHelpPage(int context) {
-    // Linear scan; the first row with the number wins.
+    // Linear scan; ContextsInOrder leaves no number on two rows, so the first match is the only
+    // one.
     for (const HelpPage &p : kPages)
         if (p.context == context) return &p;
     return nullptr;
@@ -75,8 +142,8 @@
 
 QString HelpPagePath(const QString &folder, int context) {
     const HelpPage *page = FindHelpPage(context);
-    // Unknown numbers fall back to kPages[0], the contents page, so the result always names a
-    // file.
+    // Unknown numbers fall back to kPages[0], which ContextsInOrder holds to be the contents page,
+    // so the result always names a file.
     if (!page) page = &kPages[0];
     QString f = folder;
     // Trailing slashes are dropped so exactly one separates folder and file: "Ajuda//" with 9006
